When a language picture comes out wrong, the two rows per line show which cells have the wrong class, but not what the engine still holds open at the line's end. A comment or state that never closes usually goes wrong several lines before it shows. Let whoever runs the tests set SYNTAX_PICTURE_TRACE to the name of a text. syntaxPicture should then also write that text's picture to standard error, with each line followed by its number and the elements left open, innermost first. The returned picture must stay as it is, with or without the variable.

syntaxPicture passes each line to engine.colour, builds a row of characters and a row of class letters, and appends both to result. The state that the engine carries into the next line is part of what decides the colours there, yet it leaves no mark in the picture. If a rule fails to close an element on one line, the picture may look right on that line and wrong only further down, so the person reading it has to reconstruct the open elements by hand.

The engine already has the missing information. CSyntax::state() returns a CContextStack, and after colour it holds what the next line begins with. The stack offers top, pop and empty, and each element has a name in lower case. A copy of the stack is cheap by design, so I can pop a copy down to empty and collect the names without disturbing the engine's own state. That matters because the same engine goes on to colour the next line.

I don't want to add a third row to the returned string. The language tests take that string as the picture, so an extra row would break the comparison just when someone is investigating it, and would fill the mismatch output with rows nobody expects. An extra parameter would need a changed declaration, and every caller would have to decide about something that only matters during an investigation. An environment variable leaves the signature and the result alone, and standard error keeps the trace apart from the value under test.

The variable's value is the name of one text rather than a simple switch. The language tests go through samples of several languages, and a trace of all of them would bury the one in question. The value is compared exactly with the name that syntaxPicture receives, so a different case or an added directory doesn't match. An unset or empty variable asks for no trace, even if the text's own name is empty.

Take a text called notes.txt whose first line is x, with active definitions in which no rule touches that character. At present result gains "x\n\n": the character row, then a letter row cut to nothing. With SYNTAX_PICTURE_TRACE=notes.txt, result gains the same "x\n\n", and standard error receives those rows followed by "-- notes.txt:1 leaves open: nothing". For a line that ends inside an element named string, itself opened inside one named block, the last row of the trace reads "leaves open: string in block". With the innermost first, the names can be appended in the order in which the stack gives them up, which also keeps the work linear for a deep stack.

A few edges need care. An element might have an empty name, and joining it as it stands would produce a puzzling gap, so it appears as "(unnamed)". The line counter starts at 1 to match what editors show. The trace for a line is written right after that line is coloured, so if a later line crashes the engine, the trace up to that point is already out. The early return for an inactive engine comes before any of this, so a text without definitions still gives an empty picture and writes no trace.

The rows have to be the same in both outputs, so I build them once per line in a local string and use it for result as well as for the trace. That way the trace can't drift from the picture being compared. The opening comment of the source should mention the variable, since a person debugging a picture is likely to look there first. The only new headers are cstdlib for getenv and iostream for cerr.

A test should pin down that the returned string is identical with the variable unset, set to another name and set to the text's own name. It could also capture standard error for a small definition with a multi-line comment, and check that the line which opens the comment reports its name and the line which closes it reports nothing. The existing comparisons keep their value, because what they compare is assembled from the same two rows as before.

@@ -2,10 +2,14 @@
  * Produces the pictures the language tests compare. definitionsFor finds the rules for a file by
  * its name or else by its first line. syntaxPicture prepends a class section giving each known
  * class its own colour, colours each line with CSyntax, and letterOf turns each cell's attribute
- * back into the class's letter. The default colour 0 marks cells no rule touched.
+ * back into the class's letter. The default colour 0 marks cells no rule touched. With
+ * SYNTAX_PICTURE_TRACE set to the name of a text, its picture also goes to standard error, each
+ * line followed by the elements that it leaves open.
  */
 #include "syntax/picture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/utf8.h"
@@ -62,6 +66,32 @@
   return row + "\n";
 }
 
+// Whether the environment asks for a trace of the text of that name. Names are compared exactly,
+// and an empty variable asks for none.
+bool isTraced(const std::string& name) {
+  const char* wanted = std::getenv("SYNTAX_PICTURE_TRACE");
+  return wanted != nullptr && *wanted != '\0' && name == wanted;
+}
+
+// What is open, the innermost first, such as "string in block". Takes a copy, which it empties.
+std::string openElements(CContextStack state) {
+  if (state.empty()) return "nothing";
+  std::string names;
+  for (; !state.empty(); state.pop()) {
+    if (!names.empty()) names += " in ";
+    const std::string& name = state.top()->name;
+    names += name.empty() ? "(unnamed)" : name;
+  }
+  return names;
+}
+
+// The two rows of a line and below them what is open where the next line begins.
+std::string tracedLine(const std::string& name, int number, const std::string& rows,
+                       const CContextStack& state) {
+  return rows + "-- " + name + ":" + std::to_string(number) +
+         " leaves open: " + openElements(state) + "\n";
+}
+
 }  // namespace
 
 std::shared_ptr<const SyntaxDefinitions> definitionsFor(const std::string& content,
@@ -86,6 +116,8 @@
   std::string result;
   std::istringstream lines(text);
   CellString cells;
+  const bool traced = isTraced(name);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
     engine.colour(decodeFileName(line.c_str()).data(), cells);
     std::string shown;
@@ -95,7 +127,10 @@
       shown += toDisplayUtf8(character).data();
       letters += letterOf(cells[i].attr);
     }
-    result += withoutBlanksAtEnd(shown) + withoutBlanksAtEnd(letters);
+    const std::string rows = withoutBlanksAtEnd(shown) + withoutBlanksAtEnd(letters);
+    result += rows;
+    ++number;
+    if (traced) std::cerr << tracedLine(name, number, rows, engine.state());
   }
   return result;
 }
